The purge test on the serial port ends with a read that returns 0, which a port that no longer receives anything would also give. The test should also show that the input queue is empty after the purge and that bytes sent afterwards still arrive, because the port must stay usable.

The purge test sends "stale" from the master, waits until FIONREAD reports 5 bytes on the slave side, calls purge() and expects read() to return 0. That result is ambiguous. According to its header, read() returns 0 when nothing has arrived, so the check passes for a port whose queue was emptied, but also for a port that purge() left unable to receive. Callers need the first outcome, since whatever the device sends after a purge has to reach them.

I look at both sides of the purge. Directly after it, the slave's queue should hold 0 bytes, counted independently of the port's own read(). Then the master sends "fresh", and the port should deliver exactly those 5 bytes. This needs the FIONREAD count in three places, while today it sits inside one lambda. I therefore move it into Pty as waiting(), next to drain(), which already does the matching job for the other direction. Copying the lambda would be the alternative, but it would repeat the open, ioctl and close sequence.

Timing matters for the second message as well. A read returns at once, so reading right after the master's write could find nothing or only part of the text. Waiting until waiting() gives 5 avoids that, and a single read into the 8-byte buffer can then take the whole message. The length check on that read is an ASSERT, because comparing the buffer makes no sense if fewer bytes came back. The count still goes through a separate non-blocking descriptor and takes no bytes from the queue.

Take a purge() that empties the queue but stops reception. The present test sees 0 from read() and passes. With the added checks, the queue count is 0 and read() gives 0 as before, but "fresh" does not come through and the test fails. With a working purge(), the counts go 5, 0, 5 and the last read returns "fresh". The test covers input only; purging output is a separate matter.

@@ -49,6 +49,15 @@
         while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
         return text;
+    }
+    // Counts the bytes in the slave's input queue through another descriptor, without taking any.
+    int waiting() const
+    {
+        int count = 0;
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ::ioctl(fd, FIONREAD, &count);
+        ::close(fd);
+        return count;
     }
 
 private:
@@ -139,18 +148,18 @@
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(::write(pty.master(), "stale", 5), 5);
     // The bytes must have reached the slave's input queue before the purge, or they could arrive
-    // after it and be read below. FIONREAD counts them through another descriptor without taking
-    // any.
-    ASSERT_TRUE(wait_until([&] {
-        int waiting = 0;
-        const int fd = ::open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ::ioctl(fd, FIONREAD, &waiting);
-        ::close(fd);
-        return waiting == 5;
-    }, std::chrono::seconds(10)));
+    // after it and be read below.
+    ASSERT_TRUE(wait_until([&] { return pty.waiting() == 5; }, std::chrono::seconds(10)));
     port->purge();
+    EXPECT_EQ(pty.waiting(), 0);
     char buffer[8];
     EXPECT_EQ(port->read(buffer, sizeof buffer), 0u);
+
+    // A port that no longer receives would give 0 as well, so later bytes must still arrive.
+    ASSERT_EQ(::write(pty.master(), "fresh", 5), 5);
+    ASSERT_TRUE(wait_until([&] { return pty.waiting() == 5; }, std::chrono::seconds(10)));
+    ASSERT_EQ(port->read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
 }
 
 TEST_F(Serial, MissingBusyAndUnknownPortsFailClearly)
